Where /proc is not mounted, as in a bare chroot, and the process lacks the privilege to link an open descriptor directly, an output file is created and written normally. It then fails with a "not found" error at the moment it should get its name, so all the work is lost. Outputs should also complete in such an environment, with and without replacing. Nothing should change where linking works.

`OutputFile::create` opens the output with `O_TMPFILE`, and if that succeeds it commits to the unnamed file. It goes on to the hidden named file only when the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. But opening an unnamed file and being able to name it later are separate abilities. `link_as` needs either the `/proc/self/fd` entry or `AT_EMPTY_PATH`, and many kernels allow the latter only to a privileged process. Without both, `create` reports success and the failure appears only when the file is linked. Encryption, decryption and key creation probably all go through this class, so a large input could be processed in full before the failure.

The hidden-file route already avoids the problem, because its file has a name from the start and needs no link from a descriptor. So I only need `create` to find out early that the unnamed file is a dead end and to take that route. Checking whether `/proc` exists would be the obvious test, but it would also send a privileged process to the hidden file, although `AT_EMPTY_PATH` works for it. I prefer to ask with `link_as` itself, so that the probe and the real link cannot disagree about which ways are available.

The probe links to the name ".", which always exists in the folder, so it can never make an entry. Linux resolves the source first and then refuses this target with `EEXIST`. Take an output on descriptor 5 without `/proc` and without the privilege. Today `create` returns the unnamed file, and linking it later fails with `ENOENT` from both `linkat` calls. With the probe, `link_as(".")` gives that same `ENOENT` inside `create`, the unnamed file is closed, and the hidden file is used. With `/proc` mounted, the first `linkat` gives `EEXIST` and the unnamed file is kept. A privileged process without `/proc` gets `EEXIST` from the second call and also keeps it.

The order inside `create` matters. The errno check belongs to the failed open, so it has to come before the probe and apply only when `out.file_` is empty; otherwise it would judge an errno left by the probe. The probe in turn has to precede the code that sets `final_mode_` and `widen_`, because the hidden route works out both itself. Any answer other than `EEXIST` counts as unusable, which is safe because the hidden file does not depend on the descriptor link. The cost in the affected environment is the known one of that route: a killed process can leave an owner-only hidden file behind.

A test should run in a child process without `/proc` and without privileges, and commit one output with `replace` and one without. It should check the content, the final mode and that no hidden name remains. A second test, on a file system with unnamed files and with `/proc` mounted, should check that the folder stays empty between `create` and the commit, which pins down that the probe makes nothing and that the unnamed file is still preferred.

@@ -194,6 +194,17 @@
 
   const auto file_mode = static_cast<mode_t>(mode);
   out.file_ = OpenFile(open_retrying(out.folder_.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode));
+  // Kernels and file systems without unnamed files say so in one of these ways.
+  if (!out.file_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    return std::unexpected(IoError::from_errno(errno));
+  // An unnamed file that this process cannot link would be lost at the commit, so that is
+  // found out before anything is written. The name "." is always taken: the probe makes
+  // nothing, and EEXIST says that only the name stood in the way. After any other answer a
+  // hidden file is used instead, which needs no such link.
+  if (out.file_) {
+    if (auto probe = out.link_as("."); !probe && probe.error().os_code() != EEXIST)
+      out.file_ = OpenFile();
+  }
   if (out.file_) {
     if (!replace) return out;  // linked straight to its final name
     // The commit gives it a hidden name before the final one; until then it is owner-only.
@@ -205,9 +216,6 @@
       return std::unexpected(IoError::from_errno(errno));
     return out;
   }
-  // Kernels and file systems without unnamed files say so in one of these ways.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-    return std::unexpected(IoError::from_errno(errno));
   // The hidden file is made owner-only. A mode for its owner alone is already what a plain
   // create would give it; any other is learnt first and set once the file is named.
   if ((file_mode & 0700) != file_mode) {
@@ -229,6 +237,8 @@
 
 std::expected<void, IoError> OutputFile::link_as(const std::string& name) {
   // Linking an unnamed file needs its /proc entry, or AT_EMPTY_PATH where /proc is missing.
+  // Many kernels keep the latter for privileged processes and answer ENOENT to others, so
+  // create() probes with this same call whether either way is open.
   const std::string proc = "/proc/self/fd/" + std::to_string(file_.fd());
   if (::linkat(AT_FDCWD, proc.c_str(), folder_.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
   if (errno == ENOENT &&
